A LAN search broadcasts a find request every 0.2 s for as long as it runs, even when hosts have been answering it for minutes. Each host gives only a handful of find answers a second, so a few session browsers left open use up what a newly started search needs. A search that has run for a while and is being answered should ask less often. A fresh search, or one that gets no usable answers, should keep today's pace. If the network clock restarts during a search, the search should carry on at once as a fresh one, instead of staying silent until the old time is reached.

UpdateFindGames has one pace today. When netTime reaches gFindTimer, it moves gFindTimer 0.2 s ahead and calls SendFindRequest. Nothing looks at how long the search has run or whether anybody has answered, so a browser left open for ten minutes asks as eagerly as one opened a moment ago.

The cost falls mostly on the hosts' answer budget. A host gives at most kFindAnswersPerSecond answers, which is 5, and answers the same nonce at most once in kFindNonceSeconds, which is 0.5. A search asking at 130.0, 130.2, 130.4 and 130.6 is therefore answered at the first and the fourth of these requests, or about five times in three seconds. Three such browsers together take roughly the whole budget of five, and a player who opens a fourth one may find his requests refused. The answers the three old browsers receive mostly repeat what they already know.

I want the searcher to slow down, because only the searcher knows that it already has its list. Raising kFindAnswersPerSecond would put more broadcasts on every listening machine, which the budget exists to prevent. Raising kFindNonceSeconds would slow fresh searches as much as old ones, and the old ones would still broadcast five requests a second. The requests and their contents stay as they are, so a host needs no knowledge of the new pace.

Age alone is a poor reason to slow down. A search that has run for a long time without an answer may be the very one that a full budget keeps refusing, and it should go on trying at 0.2 s. So the slow pace needs two conditions: the search is at least 10 s old, and an answer came less than 3 s ago. The slow interval is 1 s. That is longer than the 0.5 s nonce window, so each slow request can be answered, and an old browser takes about one answer a second. An interval of 0.5 s would relieve the budget very little, since the nonce limit alone already allows up to two answers a second.

The 3 s window also covers lost datagrams. At one request a second, two exchanges in a row can fail before the search counts as unanswered, and then it returns to the fast pace by itself. I measure this for the search as a whole, not for each host. One answering host is therefore enough to keep the search slow, and a host that appears later is asked within about a second. I accept that delay for a list the player has been looking at for more than ten seconds.

Not every valid answer should count. In ReadFindAnswer, a search of type 3 ignores sessions whose prev does not match gMatchSessionId, and type 4 returns before anything is handed on. If those answers counted, a search for a previous session would slow down because of strangers while its own target was still missing. I note the answer only after both of these checks, just before the address is built for the browser.

Take a search that starts at 100.0, gets its latest answer at 129.6 and asks at 130.0. The present lines set the next request to 130.2. The new lines see an age of 30 s and an answer 0.4 s old, so the next request is due at 131.0. If the same search has never been answered, its last-answer time is still -1, far outside the 3 s window, and the next request stays at 130.2.

The clock needs care because I now measure durations from a start time. With the present lines, if netTime falls from 500 to 0 during a search, gFindTimer stays near 500 and no request goes out until the clock gets there. I keep the time of the last request, and when netTime is below it the pace starts afresh, which also makes a request due immediately. I still compare netTime with a stored due time instead of subtracting and comparing with 0.2, so the fast pace keeps the rounding it has today.

StartFindGames starts the pace anew at the point where it set gFindTimer, so the first update still asks at once. The browser calls StartFindGames for its searches, so a search started again is fresh and fast. What I still have to check is how long the browser keeps an entry without a new answer. An answer a second is probably well within that time, but a limit close to one second would make entries flicker. The budget's comment says that a searcher asks every 0.2 s, which will hold only for the fast pace, so it has to say so.

A test should drive netTime by hand and count the find requests. It should pin down 0.2 s steps before 10 s, 1 s steps after that while answers arrive, and 0.2 s steps again once answers have been missing for 3 s. An unanswered search should never slow down, and neither should a type 3 search that hears only foreign sessions. A final case sets the clock back and expects a request at the next update.

@@ -33,7 +33,6 @@
 NetSessionId gMatchSessionId = 0;
 NetSessionId gHostSessionId = 0;
 uint32_t gMyRandom = 0;
-float gFindTimer = 0.0f;
 bool gAnswering = false;  // a find answer is being sent (its send runs the receive pass)
 bool gOnline = false;     // the hosted session runs through the online service
 int gConnectReplies = 0;  // connect replies taken while joining online
@@ -43,11 +42,11 @@
 // only the broadcast port), so each costs every machine listening; a session query's answer is
 // larger than the query, and goes wherever its source address (anybody's) says. So each has a
 // budget: at most kFindAnswersPerSecond answers a second in all, and a search's nonce (a searcher
-// asks every 0.2 s) is answered at most once in kFindNonceSeconds. So is each address that asks,
-// so that one address flooding requests with new nonces takes at most two of the answers a second
-// and a new searcher is answered at its first request. The repeats of a search just answered
-// are the searcher's normal pace and go unanswered silently; what the budget refuses is counted
-// and logged once a second.
+// asks every 0.2 s at its fast pace) is answered at most once in kFindNonceSeconds. So is each
+// address that asks, so that one address flooding requests with new nonces takes at most two of
+// the answers a second and a new searcher is answered at its first request. The repeats of a
+// search just answered are the searcher's fast pace and go unanswered silently; what the budget
+// refuses is counted and logged once a second.
 constexpr int kFindAnswersPerSecond = 5;
 constexpr float kFindNonceSeconds = 0.5f;
 struct FindAnswered {
@@ -106,6 +105,37 @@
 AnswerBudget gFindBudget("find requests");
 AnswerBudget gQueryBudget("session queries");
 
+// A LAN search's pace. A fresh search asks every kFindFastSeconds, so that its list fills at
+// once. One that has run for kFindFreshSeconds and had an answer in the last kFindHeardSeconds
+// asks every kFindSlowSeconds: its list stands, and the hosts' answer budget is left to the
+// searches that still need it. A search without answers stays fast, or becomes fast again.
+constexpr float kFindFastSeconds = 0.2f;
+constexpr float kFindSlowSeconds = 1.0f;  // above kFindNonceSeconds: each request can be answered
+constexpr float kFindFreshSeconds = 10.0f;
+constexpr float kFindHeardSeconds = 3.0f;
+struct FindPace {
+  float start = 0.0f;   // network time the search began
+  float asked = 0.0f;   // network time of the last request (the start before the first)
+  float next = 0.0f;    // network time the next request is due
+  float heard = -1.0f;  // network time of the last answer the search could use, -1 none
+
+  void Start() {
+    start = asked = next = netTime;
+    heard = -1.0f;
+  }
+  void NoteAnswer() { heard = netTime; }
+  // Whether a request is sent now (then the next one is set).
+  bool Due() {
+    if (netTime < asked) Start();  // the clock restarted
+    if (netTime < next) return false;
+    const bool slow = netTime - start >= kFindFreshSeconds && netTime - heard < kFindHeardSeconds;
+    asked = netTime;
+    next = netTime + (slow ? kFindSlowSeconds : kFindFastSeconds);
+    return true;
+  }
+};
+FindPace gFindPace;
+
 // A connect attempt's tries. No matchmaking service runs here to negotiate the target's port
 // and finish a try with a result: a try nobody finished in kConnectTrySeconds ends without
 // one, so an attempt reports its failure after its three tries instead of staying pending.
@@ -239,7 +269,7 @@
   OpenDirect(false);
   if (NetComm::IsLAN()) {
     NetSocket::OpenBroadcastSockets();
-    gFindTimer = netTime;
+    gFindPace.Start();
     gMyRandom = NetSetup::DrawRandom();
   }
 }
@@ -249,10 +279,7 @@
     NetComm::Update();
     return;
   }
-  if (netTime >= gFindTimer) {
-    gFindTimer = netTime + 0.2f;
-    SendFindRequest();
-  }
+  if (gFindPace.Due()) SendFindRequest();
 }
 
 uint32_t NetMatch::GetSearchNonce() { return gMyRandom; }
@@ -508,6 +535,7 @@
   if (g.Failed() || port == 0) return false;
   if (gMatchType == 4) return true;
   if (gMatchType == 3 && prev != gMatchSessionId) return true;
+  gFindPace.NoteAnswer();  // sessions this search does not want leave its pace alone
   const NetAddr addr(NetAddrIp(source), NetAddrPort(source), port);
   if (NetFindGame* browser = NetLobby::findGame) {
     browser->AddGame(addr);
